The guide on the title screen talks over herself. Tapping her shortly before her regular line is due cuts her reaction short, and two speech bubbles then stand on top of each other. She also keeps talking, with sound, behind the quit dialog. Her bubbles appear at full opacity instead of fading in, and vanish abruptly.

At most one of her bubbles should show at a time. A tap's reaction should play out, with the next regular line a full interval after it. She should stay silent while the quit dialog is open. Bubbles should fade in and out, with their total time on screen unchanged.

The guide speaks from two independent sources. `build` schedules `introText` as a repeating timer every `kGuideLineSeconds`, which the header sets to 5 seconds. A tap on the guide starts animation 1 and schedules `introText` once more, 1.5 seconds later, under the key `guideReaction`. Neither timer knows about the other, and both end in the same function. That function clears `m_nGuideBusy`, plays animation 0 and shows a bubble.

The collision follows directly from the numbers. Suppose the repeating timer starts at 0 and the player taps at 4 seconds. The reaction should last until 5.5, but the repeating timer fires at 5. It puts the guide back to animation 0 half a second early, makes her tappable again and opens a bubble. At 5.5 the reaction's own call opens a second one.

A bubble lives for 0.5 seconds of movement plus the `duration` of 2 seconds that `introText` passes, so 2.5 seconds in total. In the example the first bubble stands from 5 to 7.5 and the second from 5.5 to 8. Both are placed at the same coordinates, so two texts are drawn over each other for two seconds. An early tap does not avoid this either: a tap at 2 seconds gives a bubble from 3.5 to 6, and the regular line joins it at 5.

The first part of the solution is to let the tap own the timing. When the guide is tapped I unschedule the `introText` timer, and when the reaction ends I call `introText` and start the timer afresh. With the tap at 4 seconds, nothing happens at 5, the reaction finishes at 5.5 with one bubble, and the next regular line comes at 10.5. I considered letting the timer callback return early while `m_nGuideBusy` is 1. That would save the reaction, but a regular line could still fall moments after the reaction's line, so the bubbles would still meet.

Restarting the timer in the reaction's callback rather than at the tap matters for the interval. If I restarted it at the tap, the next line would come only 3.5 seconds after the reaction's line, not a full interval later. It also means that the timer being started is never the one whose callback is running, because the callback belongs to `guideReaction`. `introText` has already been unscheduled by then, so there is no question of two timers sharing one key.

Timing alone does not cover one case. A regular line appears at 5 seconds, the player taps at 5.5, and the reaction ends at 7, while the first bubble still has half a second to live. Delaying the reaction's line would feel unresponsive, so the newer bubble replaces the older one. I give the bubble a node name, and `autoDeleteTextbox` looks for a child with that name and removes it before it adds the new one. `removeChild` cleans up by default, so the old bubble's running sequence stops with it.

Finding the old bubble by name is preferable to keeping a pointer to it. The bubble removes itself through `RemoveSelf`, so a stored pointer would dangle after every normal line unless something reset it. A lookup among the layer's children is always correct, and it runs only when a line is spoken, so its cost is irrelevant. It also leaves the class declaration as it is. The consequence is that `autoDeleteTextbox` now means one bubble at a time for any caller, which fits a function whose visible role is the guide's speech.

The quit dialog is the other situation in which the guide should be quiet. At present `introText` never looks at `m_bExitDialogOpen`, so lines keep appearing behind the dialog, each with the `success.mp3` effect. I check the flag after the guide has been put back to animation 0 and her busy flag has been cleared, and before a line is chosen. The order is important: a reaction that ends while the dialog is open must still leave the guide idle and tappable, or she would be stuck after the player cancels.

I leave the repeating timer running during the dialog instead of stopping it. Stopping it would need matching calls wherever the dialog opens and is cancelled, plus a rule for a reaction still pending at that moment. With a check in `introText` both sources are covered in one place. The flag is probably cleared when the player cancels, so the next regular line then comes at the timer's next firing, at most five seconds later. A bubble that is already up when the dialog opens simply finishes its time.

The fade-in is a separate defect in the same bubble. The code enables cascading opacity so that the label fades in with the bubble and then runs `FadeIn`, but that action starts from the current opacity, and a new node has 255. So it fades from 255 to 255, and only the scaling is visible. Setting the opacity to 0 before the action starts gives it a real range: halfway through the 0.2 seconds the value is now about 128, where it is 255 today. I set it after the label has been added, so the cascade reaches the label too.

For the end of the bubble I add a `FadeOut` before `RemoveSelf`. It must not lengthen the bubble's life, so its time is taken out of the delay. With a `duration` of 2 the delay becomes 1.75 and the fade 0.25, which together with the 0.5 second movement still makes 2.5 seconds. If a caller passes less than 0.25, the fade shrinks to the whole `duration` and the delay becomes 0, so the delay never goes negative and the sum still holds.

With these additions `autoDeleteTextbox` would mix construction, choreography and replacement, so I split it. One helper builds the sprite and its label, reusing `addLine`, which already creates, colours, places and attaches a label. Another builds the action sequence from the position and the duration. A third starts the chatter timer, because `build` and the end of a reaction now both need it. They are file-local functions, since nobody outside needs them.

The remaining behaviour should stay put. The line is still chosen with one call to `Random::next()` and `r % 10`, and the bubble keeps its position, its 10 point rise, its colour and its effect. The only random draws that disappear are those for lines that are no longer spoken. The comment at the top of the file says the chatter and the dialog each have their own flag, which is no longer the full story, because the chatter now also respects the dialog's flag. I correct that sentence.

Tests should pin down the timing first: tap one second before a regular line, then check that animation 1 is not interrupted, that one bubble exists after the reaction, and that the next line comes five seconds after it. A second case taps while a bubble is up and counts the bubbles when the reaction ends. A third opens the quit dialog, passes an interval and expects no new bubble, then cancels and expects one. A last case samples the opacity just after creation and shortly before 2.5 seconds, and checks that the bubble is gone afterwards.

@@ -4,7 +4,9 @@
  * waits until the atlas is in and the first-run settings are stored, then creates the button that
  * update reveals. On a first run spritesLoaded starts the chain of saveData1 and saveData2, which
  * releases tick at its end. The guide's chatter and the exit dialog run beside this, each with its
- * own flag.
+ * own flag; the chatter also respects the dialog's flag and stays silent while the dialog is open.
+ * The guide shows one speech bubble at a time, and a tap on her puts her regular lines off until
+ * her reaction is over.
  */
 #include "scenes/C_MAINLOADING.h"
 
@@ -72,6 +74,51 @@
     return label;
 }
 
+// The guide's speech: the key of the timer behind her regular lines, the node name by which a new
+// bubble finds the one it replaces, and the timing of her reaction and of a bubble.
+constexpr const char* kChatterTimer = "introText";
+constexpr const char* kBubbleName = "guide_bubble";
+constexpr float kReactionSeconds = 1.5f;
+constexpr float kBubbleAppearSeconds = 0.2f;
+constexpr float kBubbleRiseSeconds = 0.5f;
+constexpr float kBubbleFadeOutSeconds = 0.25f;
+constexpr float kBubbleRise = 10.0f;
+
+// The first line comes a full kGuideLineSeconds after this call. The timer must not be running.
+void startChatter(C_MAINLOADING* layer) {
+    layer->schedule([layer](float) { layer->introText(); }, C_MAINLOADING::kGuideLineSeconds, kChatterTimer);
+}
+
+// A bubble with its text, still invisible: bubbleLife scales it up and fades it in.
+engine::Sprite* createBubble(const std::string& text, float size, const engine::Color3B& color) {
+    engine::Sprite* bubble = engine::Sprite::createWithSpriteFrameName("textbox_s.png");
+    bubble->setName(kBubbleName);
+    bubble->setScale(0.0f);
+    // Lets the label fade with the bubble; without it the text would stand at full opacity all the
+    // time.
+    bubble->setCascadeOpacityEnabled(true);
+    const engine::Size box = bubble->getContentSize();
+    addLine(bubble, text, C_STATIC_CLASS::fontList[1], size, color, box.width / 2, box.height / 2);
+    // FadeIn starts from the current opacity, so from the default 255 it would show no change.
+    bubble->setOpacity(0);
+    return bubble;
+}
+
+// The steps of a Spawn run together and last as long as the longest, here the 0.5 second move. The
+// fade-out is taken out of the duration: with a duration of 2 the bubble still removes itself after
+// 2.5 seconds, and its label goes with it.
+engine::Sequence* bubbleLife(const engine::Vec2& place, float duration) {
+    const float fadeOut = duration < kBubbleFadeOutSeconds ? duration : kBubbleFadeOutSeconds;
+    return engine::Sequence::create({
+        engine::Spawn::create({engine::ScaleTo::create(kBubbleAppearSeconds, 1.0f),
+                               engine::FadeIn::create(kBubbleAppearSeconds),
+                               engine::MoveTo::create(kBubbleRiseSeconds, {place.x, place.y + kBubbleRise})}),
+        engine::DelayTime::create(duration - fadeOut),
+        engine::FadeOut::create(fadeOut),
+        engine::RemoveSelf::create(),
+    });
+}
+
 }  // namespace
 
 engine::Scene* C_MAINLOADING::scene() {
@@ -150,7 +197,7 @@
 
     buildFooter();
 
-    schedule([this](float) { introText(); }, kGuideLineSeconds, "introText");
+    startChatter(this);
 
     C_DATA_MANAGER::getInstance()->setScreenKeepOn(PrefsStore::init().getBoolForKey("screen_keep_on") ? 0 : 1);
     scheduleUpdate();
@@ -287,7 +334,15 @@
         if (m_nGuideBusy == 0 && m_pGuide->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) {
             m_nGuideBusy = 1;
             m_pGuide->play(1);
-            scheduleOnce([this](float) { introText(); }, 1.5f, "guideReaction");
+            // The regular lines pause, so none can cut the reaction short, and start again with a
+            // full interval once the reaction has ended in a line of its own.
+            unschedule(kChatterTimer);
+            scheduleOnce(
+                [this](float) {
+                    introText();
+                    startChatter(this);
+                },
+                kReactionSeconds, "guideReaction");
             return;
         }
     }
@@ -298,6 +353,11 @@
 void C_MAINLOADING::introText() {
     m_nGuideBusy = 0;
     m_pGuide->play(0);
+    // Behind the exit dialog the guide only goes back to rest; the bubble and its sound would
+    // distract from the question.
+    if (m_bExitDialogOpen) {
+        return;
+    }
     const TEXTBOX_DATA& lines = C_STATIC_CLASS::getInstance()->textboxData();
     const int r = engine::Random::next();
     autoDeleteTextbox(lines.text[static_cast<std::size_t>(r % 10)], static_cast<int>(m_winSize.width / 2 - 150), 400,
@@ -306,27 +366,17 @@
 
 void C_MAINLOADING::autoDeleteTextbox(const std::string& text, int x, int y, float duration, float size, int r,
                                       int g, int b) {
-    engine::Sprite* bubble = engine::Sprite::createWithSpriteFrameName("textbox_s.png");
-    bubble->setPosition(static_cast<float>(x), static_cast<float>(y));
-    bubble->setScale(0.0f);
-    // Lets the label fade in with the bubble; without it the text would stand at full opacity from
-    // the start.
-    bubble->setCascadeOpacityEnabled(true);
-    engine::Label* label = engine::Label::create(text, C_STATIC_CLASS::fontList[1], size);
-    label->setColor({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
-    const engine::Size box = bubble->getContentSize();
-    label->setPosition(box.width / 2, box.height / 2);
-    bubble->addChild(label);
+    // A tap can bring a new line while the last one still stands; the newer one takes its place.
+    engine::Node* previous = getChildByName(kBubbleName);
+    if (previous != nullptr) {
+        removeChild(previous);
+    }
+    const engine::Vec2 place(static_cast<float>(x), static_cast<float>(y));
+    engine::Sprite* bubble = createBubble(
+        text, size, {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+    bubble->setPosition(place);
     addChild(bubble);
-    // The steps of a Spawn run together and last as long as the longest, here the 0.5 second move.
-    // With a duration of 2 the bubble removes itself after 2.5 seconds, and its label goes with
-    // it.
-    bubble->runAction(engine::Sequence::create({
-        engine::Spawn::create({engine::ScaleTo::create(0.2f, 1.0f), engine::FadeIn::create(0.2f),
-                               engine::MoveTo::create(0.5f, {static_cast<float>(x), static_cast<float>(y + 10)})}),
-        engine::DelayTime::create(duration),
-        engine::RemoveSelf::create(),
-    }));
+    bubble->runAction(bubbleLife(place, duration));
     C_SOUND_MGR::getInstance()->playEfsound("sounds/success.mp3");
 }
 
